The Xfce panel that the tests start can come up with a look other than the one the test chose, and nothing says why. Two causes lie in how its settings are handed over. The colour's decimals follow the locale of the test process, so a comma locale writes numbers the settings daemon cannot be expected to read. And when the bus gives no pid for the old daemon, whatever the reason, it is taken as not running. The colour should be written the same in any locale, and the test should fail with a clear message unless the bus confirms that the old daemon is gone.

The file has one promise to keep: the panel shows the settings that the test passed in. The comment at its top explains how. xfconfd keeps its settings in memory, so the old daemon has to end before the channel file is written, and the next one has to read that file. I see two places where this chain can break without a word, one in the text of the file and one in the ending of the daemon.

The first is the line that builds `rgba`. It formats each colour part with `std::to_string(part)`, and for a float this formats as `printf` does with `%f`, so the decimal sign comes from the C locale of the process. A plain C++ program starts in the "C" locale, but a Qt application object adopts the user's locale when it is constructed. Whether a given test has one is something I would have to check. A helper that writes a stored format should not depend on that either way.

Take a red of 51 of 255, the example in the comment above the loop. In the "C" locale the present line writes `value="0.200000"`, as the comment says. Under a German `LC_NUMERIC` the same line writes `value="0,200000"`. xfconfd probably parses the number independently of the locale and stops at the comma, which would leave 0, so the red part would be lost. Black and white would hide the fault, because `0,000000` and `1,000000` still read as 0 and 1 up to the comma.

For the fix I use `QByteArray::number(number, 'f', 6)`, which always writes in the C locale. With six decimals it gives `0.200000` for the example and `1.000000` for the fixed fourth part, so in the "C" locale the file keeps the text it has today. I put it in a small function, `decimal`, so that the reason stands beside it. Switching the process's locale for the duration of the call would also work, but that is global state and could disturb other threads. The file already depends on Qt through `QColor`, so this brings in no new library.

The second weakness is in `endSettingsDaemon`. It asks the bus for `GetConnectionUnixProcessID` and returns quietly when `busCall` gives nothing. But `busCall` gives nothing whenever the call fails, and that covers two quite different situations: no process owns `org.xfce.Xfconf`, or the bus could not be asked. In the second, an old daemon may well be running, and it would serve the next panel the settings of the previous one. The test would then fail later on a wrong colour or edge, far from the cause.

The bus offers a question that separates the two. `NameHasOwner` succeeds for a name that nobody owns and answers false, so a failed call can only mean that the bus did not tell. I wrap it in `settingsDaemonRuns`, which returns `std::optional<bool>`: true, false, or nothing when there was no answer. The early return then compares with `== false`, which an empty optional does not satisfy, so only a plain no from the bus counts as a reason to do nothing. Both questions go through `askAboutSettingsDaemon`, so the bus name is written once.

The end of the wait needs attention too. Today it is over as soon as `/proc/<pid>` has disappeared. The bus learns of the end separately, when it handles the closed connection, and until then it may still count the dead daemon as the owner of the name. A request sent in that moment would go to a connection that no longer exists instead of bringing up a new daemon. The gap is surely short, and a panel takes a while to start, but it costs little to close. So the wait now requires both that the process is gone and that the bus says the name has no owner.

I considered waiting for the name alone and dropping the look at `/proc`. That would be weaker, because a daemon can leave the bus before it has finished, and it might still write its settings over the new file. Both conditions therefore stay in one `eventually` call, which also keeps the wait to a single limit of one minute.

There is an edge case between the two questions: the daemon may end by itself after `NameHasOwner` has answered true. The call for the pid then fails, no signal is sent, and `process` stays an empty path. `std::filesystem::exists` is false for an empty path, so the wait depends on the bus alone and succeeds at its first look. If instead the bus cannot be asked at all, no look ever gives false, and the expectation fails when the limit is reached.

With no daemon running, which is the usual case for the first panel on a bus, the present code makes one call, gets an error and returns. The new code makes one call, gets false and returns. With a daemon of pid 4321, both send it the signal through `/bin/kill` and watch `/proc/4321`; the new code then also waits for the bus. A failure still does not stop the constructor, but its message now says that the panel may come up with old settings.

A test of this would construct two panels in turn on one bus, with different colours and edges, and look at the second one's area. `DesktopPanel::start` already waits for that area to show the colour, so such a test needs little more. For the decimals, a part between 0 and 1 under a comma locale is what matters, since black and white pass either way. That case needs such a locale installed on the machine, so I add no test for it here.

@@ -1,8 +1,9 @@
 /*
  * Starts a real Xfce panel with a look and place that the test chooses. The panel takes its
  * settings from xfconfd, which keeps them in memory, so a file written under a running daemon
- * would go unnoticed. The constructor therefore ends the old daemon, writes the channel file and
- * only then starts the panel, whose first request brings up a daemon that reads the new file.
+ * would go unnoticed. The constructor therefore ends the old daemon, checks with the bus that none
+ * runs, writes the channel file and only then starts the panel, whose first request brings up a
+ * daemon that reads the new file.
  */
 #include "XfcePanel.h"
 
@@ -11,15 +12,27 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quorvello::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number with six decimals after a point, whatever the locale: std::to_string takes the decimal sign from the
+// locale of the process, and would write 0.2 as "0,200000" in a German one.
+std::string decimal(float number)
+{
+    return QByteArray::number(number, 'f', 6).toStdString();
+}
 
 // The panel's channel as xfconfd keeps it: panel-1 at the edge, across the whole width, of a solid colour, holding
 // plugin 2, a transparent separator that takes the room left, and plugin 1, the notification area, at the right end.
@@ -29,7 +42,7 @@
     // is fixed at 1, so the panel is opaque whatever alpha the colour has.
     std::string rgba;
     for (const float part : {colour.redF(), colour.greenF(), colour.blueF(), 1.0F})
-        rgba += "        <value type=\"double\" value=\"" + std::to_string(part) + "\"/>\n";
+        rgba += "        <value type=\"double\" value=\"" + decimal(part) + "\"/>\n";
     // Any edge but top gets position 8. The order in plugin-ids, not the ids themselves, places
     // the plugins: 2 comes first, and its expand pushes 1 to the end.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,21 +79,45 @@
           "</channel>\n";
 }
 
-// Ends the xfconfd of the test's bus, if one runs, so that the next panel's has it read the configuration again.
+// What the bus itself answers to the method about the name that xfconfd owns while it runs; nothing when the call
+// failed.
+std::optional<Json> askAboutSettingsDaemon(const std::string& method)
+{
+    return busCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                   {"s", "org.xfce.Xfconf"});
+}
+
+// Whether an xfconfd runs on the test's bus; nothing when the bus did not tell.
+std::optional<bool> settingsDaemonRuns()
+{
+    // For a name without an owner this call succeeds and answers false, where one for the pid
+    // fails just as it does when the bus cannot be asked.
+    const auto owned = askAboutSettingsDaemon("NameHasOwner");
+    if (!owned)
+        return std::nullopt;
+    return owned->at(0).get<bool>();
+}
+
+// Ends the xfconfd of the test's bus, if one runs, so that the next panel's reads the configuration again. Fails the
+// test when the bus does not confirm that none runs any more.
 void endSettingsDaemon()
 {
-    // The bus itself knows which process owns the name; when none does the call gives no pid, and
-    // there is nothing to end.
-    const auto pid = busCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetConnectionUnixProcessID", {"s", "org.xfce.Xfconf"});
-    if (!pid)
+    if (settingsDaemonRuns() == false)
         return;
-    const std::string daemon = std::to_string(pid->at(0).get<int>());
-    runProgram({"/bin/kill", daemon});
+    // Without a pid the daemon ended by itself just now, or the bus did not tell: the path stays
+    // empty, and the wait below finds out which.
+    std::filesystem::path process;
+    if (const auto pid = askAboutSettingsDaemon("GetConnectionUnixProcessID")) {
+        const std::string daemon = std::to_string(pid->at(0).get<int>());
+        runProgram({"/bin/kill", daemon});
+        process = "/proc/" + daemon;
+    }
     // kill only sends the signal and returns at once, so wait until the process is gone, or the
-    // old daemon could still serve the next panel. A timeout fails the test but lets the
+    // old daemon could still serve the next panel; and until the bus knows it too, or it could
+    // pass the panel's first request to the dead one. A timeout fails the test but lets the
     // constructor go on.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + daemon); }));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(process) && settingsDaemonRuns() == false; }))
+        << "The old xfconfd still runs, or the bus does not tell: the panel may come up with old settings.";
 }
 
 } // namespace
